cf7-init, cf7-get and cf7-put each work on one volume per call, so preparing or backing up part of a CF7A+ card means one command, and for a drive one write question, per volume. Let VOLUME also be FIRST-LAST. Init gives every volume in the range the same LABEL. Get and put then take an existing folder holding VOL0003.dsk and so on. A range that runs past the card, or a missing source file, must be refused before anything is written. The drive question should name the range, and a range that stops early should say where. Single-volume calls keep their results; the usage lines show the new form.

RunInit, RunGet and RunPut have the same shape. Each reads args[1] into a single uint32_t with ParseNumber, opens the card, makes one call for that volume and finishes or closes the card. Nothing in them can express more than one volume. Someone who wants volumes 3 to 7 of a card as DSK files has to run cf7-get five times and invent five file names.

For the two writing commands the repetition costs more than typing. When the card sits in a drive, OpenCard asks "Write to the CF7A+ card in drive E:?" every time it opens the card for writing. Five volumes therefore mean five questions, or --yes on each call. Opening the card once for the whole range removes that, and it also lets the drive's pending writes be finished once at the end.

I want VOLUME itself to accept FIRST-LAST, rather than adding a count argument or a new command. The three commands check for exactly three arguments, and a range written inside the second argument leaves that check alone. The text "3-7" has no valid meaning today, because ParseNumber takes digits only, so it ends in the usage error and status 1. No working call changes its meaning.

The parser should return first, last and a flag saying that the dash form was used. For "12" it gives first 12, last 12 and the flag off. For "3-5" it gives first 3, last 5 and the flag on. "5-3", "0-3", "3-" and "3-5-7" all fail and lead to the usage error. A plain "0" still parses, as it does now, and is left to the operation on the volume to report, so the single form keeps its present path.

The flag matters because "4-4" is a range of one. If I compared first with last instead, a script that computes its bounds would find that TARGET means a folder for 4-5 but a file for 4-4. Letting the written form decide makes the meaning of the last argument predictable, whatever the numbers are.

File names come next. Cf7VolumeDskName builds a name from the disk's TI name, which would read nicely, but two volumes can carry the same name, and cf7-init with a range makes exactly that situation. I prefer names built from the volume number: VOL0003.dsk for volume 3, with at least four digits. They are unique within a card, they sort in order up to volume 9999, and cf7-put can work out the same names, so a folder filled by cf7-get can go back with the same range.

For cf7-init the natural reading is that every volume in the range gets LABEL as given. Appending a number would run into the limit of 10 characters and would need rules for shortening. The volumes stay distinguishable by number, since the output puts the volume's PC name in front of each disk name.

Writing several volumes raises the question of what happens when the request is wrong halfway through. With "3-9" on a card of 5 volumes, a plain loop would overwrite 3, 4 and 5 and only then fail. Cf7Card already offers CheckVolume, which reports the message that suits an image or a drive, so I check the last volume of a range right after opening the card. I skip this check for a single number, so that the order of messages there stays exactly as it is.

The same reasoning applies to the sources of cf7-put. If VOL0004.dsk is missing from the folder, a loop over 3-5 would replace volume 3 before noticing. Looking for every file first, before the card is opened and before the drive question is asked, avoids that. It only proves that the files exist; a file that turns out to be unreadable can still stop the range later. For cf7-get, a TARGET that is not an existing folder is a usage error. I do not want to create folders from what may be a typing mistake, such as a file name kept from a single-volume call.

The write question deserves a change too. Agreeing to write to the card in drive E is a small step for one volume and a large one for forty. With a range, the question becomes "Write to volumes 3 to 7 of the CF7A+ card in drive E:?", followed by the same closing text. OpenCard can take the range as an optional pointer, which leaves the calls for reading and for the mount record as they are. For a single volume the assembled question is character for character the present one.

CopyCf7VolumeToDsk is already prepared for a batch: it returns 0 when a volume is done or skipped, 2 to stop, and it remembers an answer of All through a bool pointer. The present call omits that pointer. One bool declared outside the loop makes All hold for the remaining files, while No skips one file and goes on to the next volume. For a single volume the bool starts false, so the question for an existing target should still be asked as before.

On failure the loop stops at once, and a range adds "kestrel-cli: stopped at" with the volume's name on stderr. The volume names on stdout keep their current rule: they appear only when all the work and Finish succeed. It is tempting to list the volumes before the stopping point as done, but writes to a drive are written behind, so an error met while volume 5 is being written may belong to a sector of volume 4. Saying only where the range stopped is the honest report. Finish must still run after a failed volume, as it does now.

Taking cf7-get on an image with "3-5" and the existing folder out as an example, the present code prints the usage line and returns 1. The new code checks volume 5 against the card, writes out/VOL0003.dsk, out/VOL0004.dsk and out/VOL0005.dsk, and returns 0 when no error was counted. With "3" and disk.dsk, both versions make one copy to disk.dsk. I still have to check what the copy does with a volume that was never formatted: if it treats that as a failure, the range stops there and says so.

Tests should pin down the parsing cases first: "4-4" as a range, and "5-3", "0-3" and "3-" as usage errors. Next comes a round trip on a small image, using init over a range, get into a folder and put back, with the volume names compared. Two refusals matter most, because they protect data: a range past the end of the image and a folder lacking one file must both leave the image bytes unchanged. Finally, a single-volume call of each command should still give its present output and status.

@@ -4,10 +4,15 @@
 //   cf7-get  [--yes] CARD VOLUME TARGET.dsk   a volume out as a DSK image
 //   cf7-put  [--yes] CARD VOLUME SOURCE.dsk   a DSK image into a volume
 //   cf7-mount [--yes] CARD [DSK1 DSK2 DSK3]   show or set the mount record
+// For init, get and put VOLUME may also be FIRST-LAST, a range of volumes. Init
+// then gives each the same LABEL; TARGET and SOURCE are then an existing folder
+// with one file per volume, VOL0003.dsk for volume 3.
 // Writing to a drive asks first; --yes answers for a script.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/command.h"
@@ -60,16 +65,48 @@
     return true;
 }
 
-// Opens CARD; a drive opened for writing is confirmed first.
-bool OpenCard(const std::string &text, bool writable, Cf7Card &card, TerminalUi &ui)
+// The volumes a command works on: one for a plain number, or FIRST to LAST.
+struct VolumeRange {
+    uint32_t first = 0;
+    uint32_t last = 0;
+    bool many = false; // written as FIRST-LAST, even when both are the same
+};
+
+bool ParseVolumes(const std::string &text, VolumeRange &volumes)
+{
+    size_t dash = text.find('-');
+    volumes.many = dash != std::string::npos;
+    if (!volumes.many) {
+        // Whether the card has this volume is left to the operation on it, 0 included.
+        if (!ParseNumber(text, volumes.first)) {
+            return false;
+        }
+        volumes.last = volumes.first;
+        return true;
+    }
+    // ParseNumber takes digits only, so "3-", "-3" and "3-5-7" fail; so do "0-3" and "5-3".
+    return ParseNumber(text.substr(0, dash), volumes.first) &&
+           ParseNumber(text.substr(dash + 1), volumes.last) && volumes.first >= 1 &&
+           volumes.first <= volumes.last;
+}
+
+// Opens CARD; a drive opened for writing is confirmed first, and the question names the volumes
+// when a range is given.
+bool OpenCard(const std::string &text, bool writable, Cf7Card &card, TerminalUi &ui,
+              const VolumeRange *volumes = nullptr)
 {
     char letter = 0;
     // Only a drive opened for writing asks first. An image file, or any read, goes ahead without a
     // question.
     if (ParseLetter(text, letter)) {
         if (writable) {
-            std::string question = "Write to the CF7A+ card in drive " + std::string(1, letter) +
-                                   ":?\n\nDo you really wish to continue ?\n";
+            std::string question = "Write to ";
+            if (volumes != nullptr && volumes->many) {
+                question += "volumes " + std::to_string(volumes->first) + " to " +
+                            std::to_string(volumes->last) + " of ";
+            }
+            question += "the CF7A+ card in drive " + std::string(1, letter) +
+                        ":?\n\nDo you really wish to continue ?\n";
             if (ui.AskQuestion(question, QuestionButtons::YesNo) != Answer::Yes) {
                 std::fprintf(stderr, "kestrel-cli: nothing written\n");
                 return false;
@@ -86,15 +123,54 @@
     return ok && ui.ErrorCount() == 0 ? 0 : 1;
 }
 
-const char kInitUsage[] = "cf7-init [--yes] CARD VOLUME LABEL";
+// Checks the end of a range before its first volume is touched. A single volume is checked by the
+// operation on it.
+bool RangeOnCard(const VolumeRange &volumes, Cf7Card &card, TerminalUi &ui)
+{
+    return !volumes.many || card.CheckVolume(volumes.last, ui);
+}
+
+// The DSK file of a volume: text itself for a single volume, a numbered file in the folder text
+// for a range. Numbers are unique on a card, disk names need not be.
+std::string DskPath(const VolumeRange &volumes, const std::string &text, uint32_t volume)
+{
+    if (!volumes.many) {
+        return text;
+    }
+    char name[32];
+    std::snprintf(name, sizeof(name), "VOL%04u.dsk", static_cast<unsigned>(volume));
+    return (std::filesystem::path(text) / name).string();
+}
+
+// Tells where a range ended early; a single volume needs no such line.
+void ReportStop(const VolumeRange &volumes, uint32_t volume, const Cf7Card &card)
+{
+    if (volumes.many) {
+        std::fprintf(stderr, "kestrel-cli: stopped at %s\n",
+                     Cf7VolumePcName(volume, card.Physical()).c_str());
+    }
+}
+
+// One line per volume, names[0] being the name of the first.
+void PrintNames(const VolumeRange &volumes, const std::vector<std::string> &names,
+                const Cf7Card &card)
+{
+    uint32_t volume = volumes.first;
+    for (const std::string &name : names) {
+        std::printf("%s: %s\n", Cf7VolumePcName(volume, card.Physical()).c_str(), name.c_str());
+        ++volume;
+    }
+}
+
+const char kInitUsage[] = "cf7-init [--yes] CARD VOLUME[-LAST] LABEL";
 
 int RunInit(CommandContext &context)
 {
     TerminalUi &ui = *context.ui;
     std::vector<std::string> args = context.args;
     ui.TakeAnswerFlags(args);
-    uint32_t volume = 0;
-    if (args.size() != 3 || !ParseNumber(args[1], volume)) {
+    VolumeRange volumes;
+    if (args.size() != 3 || !ParseVolumes(args[1], volumes)) {
         return UsageError(kInitUsage, "CARD, VOLUME and LABEL expected");
     }
     const std::string &label = args[2];
@@ -108,65 +184,106 @@
         return UsageError(kInitUsage, "LABEL has at most 10 characters, no '.' or ' '");
     }
     Cf7Card card;
-    if (!OpenCard(args[0], true, card, ui)) {
-        return 1;
-    }
-    DiskSummary summary;
-    bool ok = InitializeCf7Volume(card, volume, label, ui, summary);
-    // Finish is called before ok is tested, so it runs even when the initialisation failed. The
-    // volume name is printed only when both steps succeeded.
+    if (!OpenCard(args[0], true, card, ui, &volumes) || !RangeOnCard(volumes, card, ui)) {
+        return 1;
+    }
+    bool ok = true;
+    std::vector<std::string> names;
+    for (uint32_t volume = volumes.first; ok && volume <= volumes.last; ++volume) {
+        DiskSummary summary;
+        ok = InitializeCf7Volume(card, volume, label, ui, summary);
+        if (!ok) {
+            ReportStop(volumes, volume, card);
+        }
+        names.push_back(summary.name);
+    }
+    // Finish is called before ok is tested, so it runs even when an initialisation failed. The
+    // volume names are printed only when every step succeeded: a drive writes behind, so a failure
+    // may belong to an earlier volume than the one it stopped at.
     ok = card.Finish(ui) && ok;
     if (ok) {
-        std::printf("%s: %s\n", Cf7VolumePcName(volume, card.Physical()).c_str(),
-                    summary.name.c_str());
+        PrintNames(volumes, names, card);
     }
     return Status(ui, ok);
 }
 
-const char kGetUsage[] = "cf7-get [--yes] CARD VOLUME TARGET.dsk";
+const char kGetUsage[] = "cf7-get [--yes] CARD VOLUME[-LAST] TARGET.dsk|FOLDER";
 
 int RunGet(CommandContext &context)
 {
     TerminalUi &ui = *context.ui;
     std::vector<std::string> args = context.args;
     ui.TakeAnswerFlags(args);
-    uint32_t volume = 0;
-    if (args.size() != 3 || !ParseNumber(args[1], volume)) {
+    VolumeRange volumes;
+    if (args.size() != 3 || !ParseVolumes(args[1], volumes)) {
         return UsageError(kGetUsage, "CARD, VOLUME and TARGET expected");
+    }
+    std::error_code error;
+    if (volumes.many && !std::filesystem::is_directory(args[2], error)) {
+        return UsageError(kGetUsage, "a range of volumes needs an existing folder as TARGET");
     }
     Cf7Card card;
     if (!OpenCard(args[0], false, card, ui)) {
         return 1;
     }
-    int result = CopyCf7VolumeToDsk(card, volume, args[2], ui);
+    if (!RangeOnCard(volumes, card, ui)) {
+        return 1;
+    }
+    int result = 0;
+    // Kept across the range, so an answer of All holds for the files that follow.
+    bool overwriteAll = false;
+    for (uint32_t volume = volumes.first; result == 0 && volume <= volumes.last; ++volume) {
+        result = CopyCf7VolumeToDsk(card, volume, DskPath(volumes, args[2], volume), ui,
+                                    &overwriteAll);
+        if (result != 0) {
+            ReportStop(volumes, volume, card);
+        }
+    }
     // The card was opened only for reading, so it is closed rather than finished.
     card.Close();
     return Status(ui, result == 0);
 }
 
-const char kPutUsage[] = "cf7-put [--yes] CARD VOLUME SOURCE.dsk";
+const char kPutUsage[] = "cf7-put [--yes] CARD VOLUME[-LAST] SOURCE.dsk|FOLDER";
 
 int RunPut(CommandContext &context)
 {
     TerminalUi &ui = *context.ui;
     std::vector<std::string> args = context.args;
     ui.TakeAnswerFlags(args);
-    uint32_t volume = 0;
-    if (args.size() != 3 || !ParseNumber(args[1], volume)) {
+    VolumeRange volumes;
+    if (args.size() != 3 || !ParseVolumes(args[1], volumes)) {
         return UsageError(kPutUsage, "CARD, VOLUME and SOURCE expected");
     }
+    // Every file of a range must be there before the card is opened, so that a gap in the folder
+    // does not leave the range half written.
+    for (uint32_t volume = volumes.first; volumes.many && volume <= volumes.last; ++volume) {
+        std::string source = DskPath(volumes, args[2], volume);
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(source, error)) {
+            std::fprintf(stderr, "kestrel-cli: no file %s, nothing written\n", source.c_str());
+            return 1;
+        }
+    }
     Cf7Card card;
-    if (!OpenCard(args[0], true, card, ui)) {
-        return 1;
-    }
-    DiskSummary summary;
-    int result = CopyDskToCf7Volume(card, volume, args[2], ui, &summary);
-    // As with init, Finish runs whatever the copy returned. An empty volume name after the copy is
-    // printed as UNFORMATED.
+    if (!OpenCard(args[0], true, card, ui, &volumes) || !RangeOnCard(volumes, card, ui)) {
+        return 1;
+    }
+    int result = 0;
+    std::vector<std::string> names;
+    for (uint32_t volume = volumes.first; result == 0 && volume <= volumes.last; ++volume) {
+        DiskSummary summary;
+        result = CopyDskToCf7Volume(card, volume, DskPath(volumes, args[2], volume), ui, &summary);
+        if (result != 0) {
+            ReportStop(volumes, volume, card);
+        }
+        // An empty volume name after the copy is printed as UNFORMATED.
+        names.push_back(summary.name.empty() ? "UNFORMATED" : summary.name);
+    }
+    // As with init, Finish runs whatever the copies returned.
     bool ok = card.Finish(ui) && result == 0;
     if (ok) {
-        std::printf("%s: %s\n", Cf7VolumePcName(volume, card.Physical()).c_str(),
-                    summary.name.empty() ? "UNFORMATED" : summary.name.c_str());
+        PrintNames(volumes, names, card);
     }
     return Status(ui, ok);
 }
